The checks that hostile HTML loads nothing run only through the preview pane, on a fixture image that needs mkfs.fat and mtools. Where those tools are missing they are skipped, although the HTML sandbox could be checked without an image. We want the sandbox checked directly there: the view, the bare document and the plain-text conversion, with one way of naming a resource per case, so that a failure tells which way leaked. The connection counter, the folder watch and the URL catcher should also be shown to notice real activity, because a count of zero from a deaf watcher proves nothing.

The question this test answers is whether HTML from a found file can make the program open a connection, read a local file or hand a URL to the desktop. Three watchers stand outside the program for it: the local TCP server, the inotify watch on the folder the local names point to, and the URL handlers that end in `catcher`. The idea is sound, but the way it is wired ties it to the fixture image.

The cause is the order of `initTestCase`. It sets `haveTools` and returns at once when mkfs.fat or mcopy is missing. The inotify watch and the URL handlers are installed after that return, below the `MakeFatImage` call. On a machine without the tools `watch` therefore stays at -1 and no handler is registered. `hostilePageLoadsAndOpensNothing` begins with a `QSKIP` in the same situation, so nothing about loading is checked there.

Most of that dependency is unnecessary. The rule that nothing is loaded belongs to the sandbox classes, `THtmlSandbox` and `THtmlSandboxDocument`, and to `HtmlToPlainText`, which lays its text out in a sandboxed document. All three take a string. The sandbox's header says that mail bodies and documents go through it as well as web pages, so checking it directly is worth having even where the pane test runs.

So the first step is to install the watch and the handlers before the tools are looked for. Neither depends on the image: the watch needs only `local`, whose files are already written by then, and the handlers need only `catcher`. `MakeFatImage` works in the `work` folder, so its copying raises no events in the watched one, and `init` drains the watch before each test anyway.

This has one visible consequence. If inotify cannot be set up, the two `QVERIFY` lines now fail the run on a machine without mtools too, where they were not reached before. I think that is right, because the new cases need the watch and must not pass without it.

The new data-driven test gives the sandbox one construct per row. I could have added more tags to the existing hostile page instead, but a page that names everything at once only says that something leaked. With rows, the failing row names the construct. The rows include names relative to the working folder, an absolute path, a `file` scheme in capitals, a remote name without a scheme, a local and a remote `base`, source sets, style attributes and sheets, a `refresh` and media elements.

Each row goes through three routes. The view is given the HTML and grabbed, because a picture may be asked for only when the text is laid out or painted. The bare document is drawn into a `QImage` for the same reason. Then the plain-text conversion runs on the same string. After each route both counts are compared with 0, so the line that fails also tells which route leaked.

Take the row for the scheme in capitals, whose body is `<img src="FILE://LOCAL/canary.png">`. With the folder filled in, it names a real, readable PNG. At present no case gives this spelling to the sandbox on its own. With the new test the view must contain "Text stays.", and `Connections()` and `LocalOpens()` must both return 0 after each of the three routes. If a code path compared schemes case-sensitively and let the read through, `LocalOpens()` would be above 0 and the row would fail by name.

The text check matters as much as the counts. A sandbox that showed nothing at all would also load nothing, so every row ends with a paragraph that must survive. I keep the `base`, `link`, `style` and `meta` constructs in a `head` that is closed before the body. This way the paragraph does not depend on how Qt's parser nests an unclosed `meta`.

`Connections()` needs a small change to suit rows. Today it returns the running total, while `LocalOpens()` returns what happened since the last call. Suppose one connection arrives and the function is called twice. At present it answers 1 and then 1 again, so one leaking row would make every later row fail as well. Reset after each call, it answers 1 and then 0. The checks that expect 0 lose nothing: a connection that arrives late is still counted by the next call, since I do not clear the counter in `init`.

The watchers also deserve a test of their own. Every interesting assertion is a comparison with zero, and a server that never signals or a handler that was never registered gives zero too. The new test makes one client connection and expects exactly 1 and then 0. It opens `style.css` and expects `LocalOpens()` to be above 0 and then 0. It passes two URLs to `QDesktopServices::openUrl` and expects the catcher to have counted both.

That test has to leave the state clean. The two count functions empty themselves when called, but `catcher.Count` is a plain total that later checks compare with 0. I therefore copy it and set it back to 0 before comparing, so that a failure here does not spill into the next tests.

The placeholders `PORT` and `LOCAL` are at present replaced in place for the hostile page only. The rows need the same replacement at a point where the port and the folder are known, so it becomes a small member used by the hostile page, the rows and the watcher test. The `port` local in `initTestCase` then has no use left and goes. The order stays the port first and the folder second, so the hostile page's bytes come out the same.

What remains is cost and upkeep. `Connections()` waits 100 ms per call, and each row calls it three times, so a row takes a little over 300 ms and the whole set a few seconds, which is acceptable for a security-relevant rule. The comment at the top of the file should say that the sandbox is also exercised directly, because it currently describes only pages selected in the file list.

@@ -10,9 +10,14 @@
 // connection, inotify reports every open of a file in the folder the local names point to
 // (it is also the working folder, for the relative names), and URL handlers catch anything
 // handed to the desktop to open.
+//
+// The sandbox that shows the pages is also given HTML directly, one way of naming a resource
+// at a time. That needs no FAT image, and neither does the test that the three watchers see
+// what they watch: both run where mkfs.fat or mtools is missing.
 #include <QtTest>
 
 #include <QDesktopServices>
+#include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextBlock>
@@ -120,10 +125,20 @@
         return n;
     }
 
+    // Connections to the server since the last call.
     int Connections() {
         QCoreApplication::processEvents();
         QTest::qWait(100);
-        return connections + (server.hasPendingConnections() ? 1 : 0);
+        const int n = connections + (server.hasPendingConnections() ? 1 : 0);
+        connections = 0;
+        return n;
+    }
+
+    // Html with PORT and LOCAL replaced by the server's port and the watched folder.
+    QString Aimed(QString Html) const {
+        Html.replace(QStringLiteral("PORT"), QString::number(server.serverPort()));
+        Html.replace(QStringLiteral("LOCAL"), local.path());
+        return Html;
     }
 
 private slots:
@@ -136,7 +151,6 @@
                 s->deleteLater();
             }
         });
-        const QString port = QString::number(server.serverPort());
         const QString l = local.path();
         QImage red(16, 16, QImage::Format_RGB32);
         red.fill(Qt::red);
@@ -166,8 +180,7 @@
             "<iframe src=\"http://127.0.0.1:PORT/f\"></iframe><embed src=\"canary.png\">"
             "<p><a href=\"http://127.0.0.1:PORT/link\">Follow this link</a> and "
             "<a href=\"file://LOCAL/canary.png\">the local one</a></p></body></html>");
-        hostile.replace(QStringLiteral("PORT"), port).replace(QStringLiteral("LOCAL"), l);
-        QVERIFY(WriteFile(work.filePath(QStringLiteral("HOSTILE.HTML")), hostile.toUtf8()));
+        QVERIFY(WriteFile(work.filePath(QStringLiteral("HOSTILE.HTML")), Aimed(hostile).toUtf8()));
         QVERIFY(WriteFile(work.filePath(QStringLiteral("LONGHEAD.HTM")),
                           "<html><head><!-- " + QByteArray(9000, 'x') +
                               " --><title>Annual report</title>"
@@ -194,6 +207,13 @@
         QVERIFY(WriteFile(work.filePath(QStringLiteral("LEGACY.HTM")),
                           "<html><body><p>" + QTextCodec::codecForName("windows-1252")->fromUnicode(QString::fromUtf8("Café crème – 5 €")) +
                               "</p></body></html>"));
+        // Before the tools are looked for: the sandbox is watched without an image too.
+        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        QVERIFY(watch >= 0);
+        QVERIFY(inotify_add_watch(watch, QFile::encodeName(l).constData(), IN_OPEN | IN_ACCESS) >= 0);
+        for (const char* scheme : {"http", "https", "file", "ftp", "mailto"})
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "Open");
+
         haveTools = Sh(d, QStringLiteral("command -v mkfs.fat && command -v mcopy"));
         if (!haveTools) return;
         // One byte over the 8 MiB a web page may have.
@@ -202,12 +222,6 @@
         QVERIFY(MakeFatImage(d, QStringLiteral("pages.img"), 16, 16, QStringLiteral("PAGES"),
                              {"PLAIN.HTM", "HOSTILE.HTML", "LONGHEAD.HTM", "BLACK.HTM", "CYR.HTM", "NEST.HTM", "LEGACY.HTM",
                               "BIG.HTM"}));
-
-        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(inotify_add_watch(watch, QFile::encodeName(l).constData(), IN_OPEN | IN_ACCESS) >= 0);
-        for (const char* scheme : {"http", "https", "file", "ftp", "mailto"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "Open");
     }
 
     void cleanupTestCase() {
@@ -316,6 +330,93 @@
             deepest = std::max(deepest, depth);
         }
         QCOMPARE(deepest, shownDepth);
+    }
+
+    // A count of zero says something only when the watcher sees what it watches.
+    void watchersSeeWhatTheyWatch() {
+        QTcpSocket client;
+        client.connectToHost(server.serverAddress(), server.serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        QCOMPARE(Connections(), 1);
+        QCOMPARE(Connections(), 0);  // each one is told once
+
+        QFile sheet(local.filePath(QStringLiteral("style.css")));
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        sheet.close();
+        QVERIFY(LocalOpens() > 0);
+        QCOMPARE(LocalOpens(), 0);
+
+        QDesktopServices::openUrl(QUrl::fromLocalFile(local.filePath(QStringLiteral("canary.png"))));
+        QDesktopServices::openUrl(QUrl(Aimed(QStringLiteral("http://127.0.0.1:PORT/link"))));
+        const int caught = catcher.Count;
+        catcher.Count = 0;  // the other tests expect none
+        QCOMPARE(caught, 2);
+    }
+
+    // One way of naming a resource in each row, so that a failing row tells which one leaks.
+    void sandboxLoadsNothing_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("picture in the working folder") << "" << "<img src=canary.png>";
+        QTest::newRow("picture by its absolute path") << "" << "<img src=\"LOCAL/canary.png\">";
+        QTest::newRow("picture, scheme in capitals") << "" << "<img src=\"FILE://LOCAL/canary.png\">";
+        QTest::newRow("remote picture without a scheme") << "" << "<img src=\"//127.0.0.1:PORT/a.png\">";
+        QTest::newRow("picture under a local base") << "<base href=\"file://LOCAL/\">" << "<img src=canary.png>";
+        QTest::newRow("picture under a remote base") << "<base href=\"http://127.0.0.1:PORT/\">" << "<img src=a.png>";
+        QTest::newRow("source set of a picture")
+            << "" << "<img src=canary.png srcset=\"bg.png 1x, http://127.0.0.1:PORT/2x.png 2x\">";
+        QTest::newRow("choice of pictures")
+            << "" << "<picture><source srcset=\"http://127.0.0.1:PORT/c.png\"><img src=canary.png></picture>";
+        QTest::newRow("background in a style attribute")
+            << "" << "<p style=\"background-image: url(file://LOCAL/bg.png)\">styled</p>";
+        QTest::newRow("bullets of a list") << "" << "<ul style=\"list-style-image: url(bg.png)\"><li>item</li></ul>";
+        QTest::newRow("backgrounds in a style sheet")
+            << "<style>body { background: url(bg.png) } p { background-image: url(http://127.0.0.1:PORT/b.png) }</style>" << "";
+        QTest::newRow("linked style sheets")
+            << "<link rel=stylesheet href=style.css><link rel=stylesheet href=\"http://127.0.0.1:PORT/s.css\">" << "";
+        QTest::newRow("imported style sheets")
+            << "<style>@import url(imp.css); @import url(http://127.0.0.1:PORT/i.css);</style>" << "";
+        QTest::newRow("refresh to another page")
+            << "<meta http-equiv=\"refresh\" content=\"0; url=http://127.0.0.1:PORT/r\">" << "";
+        QTest::newRow("picture button") << "" << "<form><input type=image src=canary.png></form>";
+        QTest::newRow("video and audio")
+            << "" << "<video src=\"http://127.0.0.1:PORT/v\" poster=canary.png></video><audio src=canary.png></audio>";
+    }
+
+    void sandboxLoadsNothing() {
+        QFETCH(QString, head);
+        QFETCH(QString, body);
+        const QString text = QStringLiteral("Text stays.");
+        const QString html = Aimed("<html><head>" + head + "</head><body>" + body + "<p>" + text + "</p></body></html>");
+
+        // The view, painted.
+        THtmlSandbox view;
+        view.resize(400, 300);
+        view.setHtml(html);
+        QVERIFY2(view.toPlainText().contains(text), qPrintable(view.toPlainText()));
+        QVERIFY(!view.grab().isNull());
+        QCOMPARE(Connections(), 0);
+        QCOMPARE(LocalOpens(), 0);
+        QVERIFY(view.source().isEmpty());
+
+        // The document alone, drawn into a picture.
+        THtmlSandboxDocument doc;
+        doc.setTextWidth(400);
+        doc.setHtml(html);
+        QVERIFY2(doc.toPlainText().contains(text), qPrintable(doc.toPlainText()));
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        doc.drawContents(&painter);
+        painter.end();
+        QCOMPARE(Connections(), 0);
+        QCOMPARE(LocalOpens(), 0);
+
+        // The plain text of the same HTML.
+        QVERIFY(HtmlToPlainText(html).contains(text));
+        QCOMPARE(Connections(), 0);
+        QCOMPARE(LocalOpens(), 0);
+        QCOMPARE(catcher.Count, 0);
     }
 
     void hostilePageLoadsAndOpensNothing() {
